The start-up tests walk the scene's lights three times. Each walk keeps its own counter and repeats the light's name on every check, and one also repeats the cube number. The rule that a light's place in the walk is its cube number is therefore spelled out separately in two tests, and failure messages differ: some give the cube and the name, others only the name. State that numbering once for these tests, and have every failed per-light check report both the cube number and the light's name. What the tests check must stay the same.

Three walks over `LightSource` live in two tests. The first counts lights in `lights` while checking that `mLightID` is -1 and `shadowTransforms` is empty. The second runs after `renderFrame` and compares `mLightID` with `walked++`. The third copies `cube++` into `mine` and uses that number to index the shadow cache and the visibility record. All three are the same loop with a counter, written by hand each time.

The counter is more than bookkeeping. In the third walk it stands for the cube number, because the test looks at the state that start-up leaves before any frame is drawn, and at that point `mLightID` is still -1, as the first test asserts. So the test has to derive the cube from the visiting order, which is the same rule the second walk verifies once a frame has run. Today nothing ties these two together: someone could change the numbering in one walk and not notice the other.

The failure messages suffer from the same repetition. The first two walks append only `light.mName`, while the third appends `"cube " << mine << " " << light.mName` to both of its checks. Several lights of a scene may well have similar names, and then the name alone is a weak hint about which one failed. Each new check also has to remember to append the text.

I put the walk in the fixture as a member template, `eachLightByCube`, which calls `fn(cube, light)` and returns the number of lights visited. It is built on `forEachLight`, which the lights header already offers and documents as going from the last created light to the first. That is the same `registry.each<LightSource>` call the tests make now, so the order does not change. The fixture is the right home because it owns `game`, and a free function would only need the registry passed in at each use.

For the messages I use `SCOPED_TRACE` inside the helper instead of passing a label to the callback. A label argument would still have to be streamed into each expectation, which keeps the repetition I want to remove. With the trace, any expectation that fails while `fn` runs carries the cube and the name, and the failure still points at the expectation's own line in the test. The text is built with `std::to_string`, so the file needs `<string>`. It is now built for every visited light and not just on failure, which is negligible for a handful of lights next to opening the game.

Take the third light visited, and suppose its name is `lamp`. Under the present lines, a wrong `mLightID` before the first frame reports `lamp`, whereas a stale static depth for the same light reports `cube 2 lamp`. With the helper both report `cube 2 lamp`, the first because `cube` is 2 on the third call, the second for the same reason. On a passing run neither version prints anything.

The limit on cubes needs care. `MAX_LIGHTS` is 8, so a ninth light gets the number 8 and has no cube in the shadow array. The present test skips it with `mine >= MAX_LIGHTS`, and I keep that condition in the test as `cube >= MAX_LIGHTS`, together with the `light.animated` skip. The helper must still visit such lights, because the first test checks all of them and the count has to include them. An early return from the callback must not disturb the numbering either, so the increment sits in the helper after the call, where `fn` returning early cannot skip it.

The counts keep their meaning. `lights` becomes the helper's return value, so `ASSERT_GT(lights, 1)` still guards against an empty scene, and `still` stays a local of its test because it counts only the lights that pass the filter. The callbacks take `const LightSource&`, since none of them writes to a light. The local `registry` reference in the first test would then serve only the camera walk and `renderFrame`, so I spell those two as `game.registry`, as the fixture does.

No new test is needed, because the existing checks pin the helper down. The comparison of `mLightID` with `cube` after the first frame fails if the helper's numbering ever departs from the one the renderer hands out, and the static depth test now relies on that very same numbering. Every expectation and assertion stays with the same condition; the only visible difference is the text that accompanies a failed per-light check.

@@ -13,6 +13,8 @@
 #include "world/lights.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -30,6 +32,19 @@
         EXPECT_EQ(glErrorsReported(), errorsBefore) << "GL reported errors (the lines above)";
         ProgramValuesTest::TearDown();
     }
+    // Visits the lights from the last created to the first, the order in which the first frame gives the cubes
+    // out: fn(cube, light), where cube is the light's place in the walk. A check that fails inside fn is
+    // reported with that place and the light's name. Returns how many lights there are.
+    template <typename F>
+    int eachLightByCube(F&& fn) {
+        int cube = 0;
+        forEachLight(game.registry, [&](Entity, LightSource& light) {
+            SCOPED_TRACE("cube " + std::to_string(cube) + " " + light.mName);
+            fn(cube, light);
+            ++cube;
+        });
+        return cube;
+    }
     void frameAt(float t) {
         setFlightTime(game.registry, t);
         renderFrame(game.renderer, game.registry, 0.0f);
@@ -39,33 +54,28 @@
 }  // namespace
 
 TEST_F(FlightStart, TheFirstFrameStillFindsTheLightsCamerasAndBlendingAsStartUpLeavesThem) {
-    Registry& registry = game.registry;
     EXPECT_FALSE(game.renderer.shadowsInitialised);
-    int lights = 0;
-    registry.each<LightSource>([&](Entity, LightSource& light) {
-        EXPECT_EQ(light.mLightID, -1) << light.mName;
-        EXPECT_TRUE(light.shadowTransforms.empty()) << light.mName;
-        ++lights;
+    const int lights = eachLightByCube([](int, const LightSource& light) {
+        EXPECT_EQ(light.mLightID, -1);
+        EXPECT_TRUE(light.shadowTransforms.empty());
     });
     ASSERT_GT(lights, 1) << "the scene has no lights to prepare";
-    registry.each<Camera>([&](Entity, Camera& camera) { EXPECT_EQ(camera.view, glm::mat4(0.0f)); });
+    game.registry.each<Camera>([&](Entity, Camera& camera) { EXPECT_EQ(camera.view, glm::mat4(0.0f)); });
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     // The first frame gives the cubes out, last created first, as the preparation did.
-    renderFrame(game.renderer, registry, 0.0f);
-    int walked = 0;
-    registry.each<LightSource>([&](Entity, LightSource& light) { EXPECT_EQ(light.mLightID, walked++) << light.mName; });
+    renderFrame(game.renderer, game.registry, 0.0f);
+    eachLightByCube([](int cube, const LightSource& light) { EXPECT_EQ(light.mLightID, cube); });
 }
 
 TEST_F(FlightStart, TheStillLightsDepthIsDrawnAndAnsweredBeforeTheFirstFrame) {
     const ShadowCache& cache = *game.renderer.shadowCache;
     const LightVisibility& visibility = *game.renderer.lightVisibility;
-    int still = 0, cube = 0;
-    game.registry.each<LightSource>([&](Entity, LightSource& light) {
-        const int mine = cube++;
-        if (mine >= MAX_LIGHTS || light.animated) return;
+    int still = 0;
+    eachLightByCube([&](int cube, const LightSource& light) {
+        if (cube >= MAX_LIGHTS || light.animated) return;
         ++still;
-        EXPECT_TRUE(staticDepthCurrent(cache, mine, faceCulling)) << "cube " << mine << " " << light.mName;
-        EXPECT_TRUE(visibility.asked[static_cast<std::size_t>(mine)]) << "cube " << mine << " " << light.mName;
+        EXPECT_TRUE(staticDepthCurrent(cache, cube, faceCulling));
+        EXPECT_TRUE(visibility.asked[static_cast<std::size_t>(cube)]);
     });
     ASSERT_GT(still, 0);
     EXPECT_TRUE(visibility.pending.empty()) << "answers left to read in the flight";
